The projects report reader is harder to follow than its small job needs. The string, integer and boolean member readers repeat one lookup, the date reader looks its member up twice, and the three filter queries spell out the same copying. The lists are unwrapped as if they were pointers, and the choice of an alternative's account id sits in nested branches. The file also uses standard library facilities whose headers it does not include. Please tidy the style so that each rule is stated once and reads plainly. Results, their order and errors must stay exactly as they are.

This is a style change, and I want to hold it strictly to that. The code reads a JSON report and filters the parsed lists, so there is no markup or screen text to improve here. What can be improved is how the code reads, because several short pieces say the same thing in slightly different shapes. A reader has to compare them to be sure that they really do the same.

The member readers are the first case. `stringAt`, `integerAt` and `boolAt` each call `object.find(key)`, keep the pointer in `member`, and return either the accessor's result or `std::nullopt`. Only the accessor differs between them. The rule that a missing member is absent and not an error is therefore written three times, while the comment that explains it stands above the first reader only.

`dateAt` follows the same rule in another form. It calls `object.find(key)` once to test for presence and again to read the text, and it needs a comment to explain why the test comes first. It then tests the text before handing it to `ISODate::parse`. The date header declares an overload of `ISODate::parse` that takes a `std::optional<std::string>` and gives absent for an absent text. So the whole function can pass the result of `stringAt` straight on.

For the first three readers I put the lookup into one small template, `readMember`, which takes a pointer to the `JSONValue` accessor. The accessors are const member functions without parameters that return a `std::optional`, so the value type is deduced from the pointer and the callers need no template arguments. I considered passing a lambda instead, but a member pointer is shorter and says exactly which accessor is used. I keep `stringAt`, `integerAt` and `boolAt` as names, because call sites read better with them than with an accessor at every use.

Using `stringAt` in `dateAt` has a small cost: the text is copied into a `std::string`, where the present code parses a view. Timestamps are short, and there is probably only a handful of dates per report plus one per project, so I prefer the single line. The outcome is the same for each kind of input. With `"generatedAt": 5` the present code gets no text from `stringPtr()` and returns absent. The new code gets an absent string from `stringValue()`, and the overload turns that into an absent date.

The second case is the list handling in `alternatives`. It builds a `JSONItemRange` that may be a default one, tests it, and then dereferences it in the loop. The JSON header says that `items()` gives an empty range for a value that is no array, so the loop can run over `value->items()` directly. Only the null pointer for a missing member still needs a check. The result for a missing member, and for a member such as `"alternatives": "a"`, is still an empty list.

Inside that loop, the present branches push an id in three separate places. The rule is simpler than that: take the item's own text, else its "account", else its "id", and push whatever was found. I write it as one `id` that is filled in that order and pushed at one point. The `isObject()` test can go, because `find()` gives a null pointer for a value that is no object, so `stringAt` is absent for a number or a nested array.

The example in the comment is a good check. For `["a", {"account": "b", "id": "c"}, {"id": "d"}, {}]`, the present branches give a, b and d. In the new form, "a" comes from `stringValue()`, and neither member lookup runs for it. The second item yields "b" from "account", so "id" is not consulted. The third falls through to "d", and the empty object leaves `id` absent and adds nothing. An object like `{"account": 7, "id": "e"}` gives e both ways, since a number has no `stringValue()`.

The accounts loop in `parse` has the same pointer habit. It tests both `accounts` and `accounts->items()`, and then dereferences a second call to `items()`. The pointer test alone is enough, because a non-array yields nothing to iterate. With `"accounts": {}` the present code skips the loop, while the new code enters it and finds no items, so `report.accounts` stays empty in both. The loop over `projectList` loses its dereference as well, for consistency. The elements and their order are unchanged.

The third case is the queries. `watched`, `watchedWithoutAccess` and `accountsWithProblem` each declare a `result`, call `std::copy_if` with a `std::back_inserter`, and return it. Only the list and the condition differ, so I add a `selected` template that takes those two. Each query then shows just its condition. I keep `std::copy_if` inside the helper, so the order of the list is kept and the results are still copies. For two projects, one with `watched` true and `member` false and one with `watched` false and `member` false, `watchedWithoutAccess()` returns only the first, as it does now.

The public signatures do not move. The onboarding checks use both `watched()` and `watchedWithoutAccess()`, and the tests loop over all three queries and index into the result of `watched()`. They keep getting vectors by value. Both templates belong in the unnamed namespace beside the other helpers, because nothing outside needs them and no declaration elsewhere has to change.

The includes deserve the same care. The code uses `std::back_inserter` and `std::move` while the only standard header named here is `<algorithm>`. It compiles today because the project's own headers bring in `<iterator>` and `<utility>`, which makes it depend on what those headers happen to need. Naming both directly costs two lines and removes that dependence.

A test should pin down behaviour and not shape. The useful cases are the mixed `alternatives` list above, an "account" that is a number beside a string "id", an "accounts" member that is an object, and a "generatedAt" that is not a string. Each gives the same answer before and after. The comments also need attention: the one about checking presence first in `dateAt` loses its subject, and the one on `alternatives` should speak of items in general. The note on why both flags matter in `watchedWithoutAccess` is still true and stays.

@@ -10,52 +10,52 @@
 #include "core/json_value.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 
-// A missing member gives an absent value, not an error, so callers can chain value_or or store the
-// result directly.
+// Reads a member through one of the JSONValue accessors. A missing member gives an absent value,
+// not an error, so callers can chain value_or or store the result directly.
+template <class Value>
+std::optional<Value> readMember(const JSONValue& object, std::string_view key,
+                                std::optional<Value> (JSONValue::*accessor)() const) {
+    const JSONValue* member = object.find(key);
+    return member ? (member->*accessor)() : std::nullopt;
+}
+
 std::optional<std::string> stringAt(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.find(key);
-    return member ? member->stringValue() : std::nullopt;
+    return readMember(object, key, &JSONValue::stringValue);
 }
 
 std::optional<std::int64_t> integerAt(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.find(key);
-    return member ? member->intValue() : std::nullopt;
+    return readMember(object, key, &JSONValue::intValue);
 }
 
 std::optional<bool> boolAt(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.find(key);
-    return member ? member->boolValue() : std::nullopt;
+    return readMember(object, key, &JSONValue::boolValue);
 }
 
+// A text that is no timestamp is absent too, just like a missing one.
 std::optional<Date> dateAt(const JSONValue& object, std::string_view key) {
-    // The presence check comes first because find() gives a null pointer for a missing member.
-    auto text = object.find(key) ? object.find(key)->stringPtr() : std::nullopt;
-    return text ? ISODate::parse(std::string_view(*text)) : std::nullopt;
+    return ISODate::parse(stringAt(object, key));
 }
 
 // Account ids from a list of strings or of objects naming an "account" (else
 // an "id").
 std::vector<std::string> alternatives(const JSONValue* value) {
     std::vector<std::string> ids;
-    JSONItemRange items = value ? value->items() : JSONItemRange();
     // A missing member, or a value without items, ends as an empty list.
-    if (!items) return ids;
-    for (const JSONValue& item : *items) {
-        if (auto text = item.stringValue()) {
-            ids.push_back(std::move(*text));
-        } else if (item.isObject()) {
-            // "account" wins over "id", and an object with neither adds nothing: ["a", {"account":
-            // "b", "id": "c"}, {"id": "d"}, {}] gives a, b, d.
-            if (auto account = stringAt(item, "account"))
-                ids.push_back(std::move(*account));
-            else if (auto id = stringAt(item, "id"))
-                ids.push_back(std::move(*id));
-        }
+    if (!value) return ids;
+    for (const JSONValue& item : value->items()) {
+        // "account" wins over "id", and an item that gives no text adds nothing: ["a", {"account":
+        // "b", "id": "c"}, {"id": "d"}, {}] gives a, b, d.
+        auto id = item.stringValue();
+        if (!id) id = stringAt(item, "account");
+        if (!id) id = stringAt(item, "id");
+        if (id) ids.push_back(std::move(*id));
     }
     return ids;
 }
@@ -89,6 +89,14 @@
     return choice;
 }
 
+// Copies of the items that satisfy the predicate, in the order of the list.
+template <class Item, class Predicate>
+std::vector<Item> selected(const std::vector<Item>& items, Predicate predicate) {
+    std::vector<Item> result;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result), predicate);
+    return result;
+}
+
 } // namespace
 
 ProjectChoices ProjectChoices::parse(std::string_view text) {
@@ -106,34 +114,25 @@
     report.activityDays = integerAt(root, "activityDays").value_or(30);
     // Unlike the projects, the accounts are optional: without a readable list the report simply
     // has none, and an element that ProjectAccount::from() refuses is skipped alone.
-    if (const JSONValue* accounts = root.find("accounts"); accounts && accounts->items())
-        for (const JSONValue& item : *accounts->items())
+    if (const JSONValue* accounts = root.find("accounts"))
+        for (const JSONValue& item : accounts->items())
             if (auto account = ProjectAccount::from(item)) report.accounts.push_back(std::move(*account));
-    for (const JSONValue& item : *projectList->items())
+    for (const JSONValue& item : projectList->items())
         if (auto choice = readChoice(item)) report.projects.push_back(std::move(*choice));
     return report;
 }
 
 std::vector<ProjectChoices::Choice> ProjectChoices::watched() const {
-    std::vector<Choice> result;
-    std::copy_if(projects.begin(), projects.end(), std::back_inserter(result),
-                 [](const Choice& choice) { return choice.watched; });
-    return result;
+    return selected(projects, [](const Choice& choice) { return choice.watched; });
 }
 
 std::vector<ProjectChoices::Choice> ProjectChoices::watchedWithoutAccess() const {
-    std::vector<Choice> result;
     // Both flags are needed, since projects the bot does not watch may lack membership too.
-    std::copy_if(projects.begin(), projects.end(), std::back_inserter(result),
-                 [](const Choice& choice) { return choice.watched && !choice.member; });
-    return result;
+    return selected(projects, [](const Choice& choice) { return choice.watched && !choice.member; });
 }
 
 std::vector<ProjectAccount> ProjectChoices::accountsWithProblem() const {
-    std::vector<ProjectAccount> result;
-    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(result),
-                 [](const ProjectAccount& account) { return account.problem.has_value(); });
-    return result;
+    return selected(accounts, [](const ProjectAccount& account) { return account.problem.has_value(); });
 }
 
 } // namespace tessaline
